The start-up yardstick shows its picture until someone closes the window, and it reports nothing about how long it took. Anyone who wants a figure has to time it from outside and close it by hand.

Let `bare_sdl --frames N [PICTURE.png]` leave by itself after N frames. It should print one line on stdout with the times of the first and the N-th frame, counted from the start of `main`, and say whether vsync was on. A bad or missing N, or a window closed before frame N, should give an error on stderr and exit status 1. Without a leading `--frames`, the program should behave as it does today.

The program exists to be compared with the game at its N-th frame, yet it has no notion of N. The loop runs `for (bool open = true; open;)`, and the only thing in it that clears `open` is an `SDL_QUIT` event. No frame is counted and no clock is read, so the moment a given frame appears has to be caught from outside, and the run has to be ended from outside too. For a program whose whole purpose is a time, that is an awkward gap.

The command line has no room for the request either. The present code takes `argv[1]` as the picture whenever `argc > 1`, and otherwise falls back to the splash picture under `kAssetsDir`. With `--frames 60` as arguments, `picture` becomes the string `--frames`, and the 60 is ignored. The option therefore needs its own step before the picture is chosen.

I recognise `--frames` only as the first argument. The picture is then looked for at index 3 instead of index 1, with the same fallback when nothing stands there. This keeps existing calls intact: `bare_sdl a.png` still loads `a.png`, and a call with no arguments still loads the splash picture. Accepting the option in any position would need a loop over the arguments and a rule for extra ones, which the program ignores today. That is more machinery than a yardstick needs. The one call that changes meaning is a picture literally named `--frames`, and that can still be given as `./--frames`.

The count has to be strict, because a benchmark that quietly runs the wrong number of frames is worse than one that refuses to start. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped. I accept the number only if it parses, uses up the whole argument and is at least 1. So `60` gives 60, while `60x`, `0`, `-5`, an empty string and a number too large for `int` all give 0, which stands for a bad count. A missing N gives 0 as well. In each of these cases the program prints the usage on stderr and returns 1 before it calls `SDL_Init`, so no window flashes up.

The start time is taken with `SDL_GetPerformanceCounter` as the first statement of `main`, because video initialisation is part of the start-up cost I want to include. SDL2 allows that call before `SDL_Init`. Whatever the system spends loading the program before `main` is not in the figure, and the usage comment should say where the count begins, so that nobody compares it with a time measured from process launch without noticing.

Inside the loop I read the clock right after `SDL_RenderPresent` returns, since that is the closest the program gets to knowing a frame is out. The first reading is kept apart and the latest one is overwritten on each frame. When the count reaches N the loop breaks before the fallback delay, so the last sleep is not spent for nothing. Without vsync and with `--frames 60`, there are 59 delays of 16 ms between frame 1 and frame 60, so the two printed times differ by at least about 944 ms. That pacing dominates the later figure, which is why the line also says whether vsync was on. With `--frames 1` the two times are the same reading.

Closing the window early needs care. The loop still draws and presents the frame in which it sees `SDL_QUIT`, so that frame counts. If the event arrives while the tenth frame of 60 is being prepared, ten frames are presented, and the program writes `bare_sdl: window closed after 10 of 60 frames` and returns 1. If it arrives during the N-th frame, the count is complete and the result is valid. Printing times for an incomplete run with status 0 would let a script take a short run for a full one.

The result is printed after `SDL_Quit`, so tearing down goes the same way in both modes and the printing cannot disturb the measured frames. Without the option the loop gains only one comparison per frame, and the end still returns 0 with no output. The result goes to stdout and the errors go to stderr, in the `bare_sdl:` form that the program's messages already use.

A scripted check can pin down the argument handling without a display: `--frames`, `--frames 0` and `--frames 3x` should each return 1 with the usage on stderr. With a display, or with `SDL_VIDEODRIVER` set to `dummy`, `--frames 3` should end by itself, return 0 and print one line naming frame 3, whose time is no earlier than that of frame 1. The times themselves depend on the machine, so a test should not expect particular values.

@@ -6,11 +6,17 @@
 // it sleeps out a 60 Hz frame, as the game does, so the N-th frame comes at about the same time
 // in both programs.
 //
-// Usage: bare_sdl [PICTURE.png]   (the game's splash picture unless told)
+// Usage: bare_sdl [--frames N] [PICTURE.png]   (the game's splash picture unless told)
+//
+// With --frames it does not wait for the window to be closed: it leaves after N frames and
+// prints when the first and the N-th were presented, in milliseconds from the start of main.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_paths.h"
 #include "platform/image.h"
@@ -19,11 +25,33 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr Uint32 kFallbackFrameMs = 16;
+
+// The N of --frames, or 0 if `text` is not a whole number above zero.
+int ParseFrameCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+double MsSince(Uint64 start) {
+  return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Uint64 start = SDL_GetPerformanceCounter();
+  const bool counted = argc > 1 && std::string_view(argv[1]) == "--frames";
+  const int frames_wanted = counted && argc > 2 ? ParseFrameCount(argv[2]) : 0;
+  if (counted && frames_wanted == 0) {
+    std::fprintf(stderr, "bare_sdl: usage: bare_sdl [--frames N] [PICTURE.png], N at least 1\n");
+    return 1;
+  }
+  const int picture_arg = counted ? 3 : 1;
   const std::string picture =
-      argc > 1 ? argv[1] : std::string(brumvik::build::kAssetsDir) + "/textures/talmoren.png";
+      argc > picture_arg ? argv[picture_arg]
+                         : std::string(brumvik::build::kAssetsDir) + "/textures/talmoren.png";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl: cannot open a window: %s\n", SDL_GetError());
     return 1;
@@ -65,6 +93,9 @@
   }
   image->rgba = {};  // the texture has the pixels now, as the game frees them
 
+  int frames = 0;  // presented so far; counted only with --frames
+  double first_ms = 0;
+  double last_ms = 0;
   for (bool open = true; open;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -74,11 +105,24 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (counted) {
+      last_ms = MsSince(start);
+      if (++frames == 1) first_ms = last_ms;
+      if (frames == frames_wanted) break;
+    }
     if (!vsync) SDL_Delay(kFallbackFrameMs);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (frames < frames_wanted) {
+    std::fprintf(stderr, "bare_sdl: window closed after %d of %d frames\n", frames, frames_wanted);
+    return 1;
+  }
+  if (counted) {
+    std::printf("bare_sdl: frame 1 at %.1f ms, frame %d at %.1f ms, %s vsync\n", first_ms, frames,
+                last_ms, vsync ? "with" : "without");
+  }
   return 0;
 }
